The tests that operate real message boxes cover only four cases: No on a Yes/No/Cancel box, Retry on a Retry/Cancel box, and rejecting an OK/Cancel and a Yes/No box. A wrong answer for any other button, a missing button or a plain OK box that closes wrongly would go unnoticed. We want each button of each button set pressed on a real box, the offered buttons checked, and the answer on closing pinned down for each set, including closing through the window. The open-box count should also hold for real boxes. Callers act on these answers, so mistakes matter.

The case table for real boxes has four rows. Two rows press a button: `No` on `YesNoCancel` and `Retry` on `RetryCancel`. The other two use `QMessageBox::NoButton`, which makes the timer call `reject()` on an `OkCancel` box and on a `YesNo` box. Every other combination of button set and button is absent from the table.

That leaves real gaps. `BoxButtons::Ok` does not appear in the table, although it is the default set for error, warning and information boxes. `Yes`, the answer that usually lets an action go ahead, is not pressed on a real box, and neither is `Ok` or `Cancel`. A mapping that confused two of those answers would pass all four rows.

The five sets have 1, 2, 2, 3 and 2 buttons, which makes ten presses in all. I write them out as explicit rows and do not generate them from the set. An explicit row states the pressed button and the expected `BoxAnswer` side by side, whereas a generated row would need its own mapping from `StandardButton` to `BoxAnswer`, and that mapping could contain the very mistake I am looking for. The two existing `NoButton` rows stay as they are.

Take the row for `BoxButtons::YesNoCancel` with `QMessageBox::Cancel`. Today only `No` is pressed on that set, so a box that answered `BoxAnswer::No` for its Cancel button would still satisfy the table. With the new row, `warningBox` has to return `BoxAnswer::Cancel`, and the same fault gives `No` against an expected `Cancel`.

Pressing buttons does not prove that the box offers the right set, because an extra button would never be pressed. I therefore also want to compare `standardButtons()` with the full expected set. The lookup through `box->button(c.press)` already relies on the boxes using Qt's standard buttons, so this comparison asks for nothing new. For `YesNo` the expected value is `QMessageBox::Yes | QMessageBox::No`, and a stray Cancel button makes the two values differ.

Closing without a button needs the same breadth. The contract is documented: Cancel where the box has one, `No` on a Yes/No box and `Ok` on an Ok box. I put the set, its offered buttons and its escape answer into one small table, `buttonSets`. The direct check of `escapeAnswer` and the real-box check then read the same expectations and cannot drift apart.

There are two ways to end a real box without pressing a button, and I want both. `reject()` ends the dialog with no button clicked, and this is what the present rows use. `close()` goes through the close event, as the window's own close button does, and `QMessageBox` picks an escape button of its own on that path. The two can disagree if the box and `escapeAnswer` have different ideas of the escape button, so each set runs once each way. For `BoxButtons::Ok` both runs must give `BoxAnswer::Ok`.

The direct check of `escapeAnswer` is cheap and shows no box. It helps to locate a fault: if it passes while the real box gives another answer, the problem lies in how the box is ended and not in the table of escape answers. In the same loop I check that `resolvedRequest` leaves `buttons` alone, since only the caption and icon are filled from the kind.

Two tests now need to find the visible `QMessageBox` from a timer, so the search moves into a helper, `whenBoxShows`. The alternative is to copy the loop over `QApplication::topLevelWidgets()` into the second test, which would leave two places to keep right. The timing stays the same: the helper queues a zero-length single shot, and the shot fires inside the box's own event loop. The helper takes a `std::function`, so `<functional>` is included directly.

The present code calls `click()` on the result of `box->button(c.press)` without checking it. With ten rows, a set that lacks one of its buttons would dereference a null pointer and end the whole test program. I compare "no button found" with "this row presses no button" and reject the box when there is nothing to click. A missing button then fails its row with a normal message, and the box still ends. The comparison is needed because a missing Cancel button followed by `reject()` would return `BoxAnswer::Cancel` and look correct.

Each row also counts how often its callback runs and expects exactly 1. Inside the callback `messageBoxesOpen()` must be 1, and after `warningBox` returns it must be 0. The count is documented as the number of boxes showing right now, which has to hold for real boxes and not only for those handed to a responder. The callback captures locals by reference, and this is safe for the reason that already applies to `c`: the call returns within the same loop pass.

In the responder test, the recorded question box is checked for its caption and icon but not for its buttons, and the recorded error box is checked for its caption and `systemModal`. I add the button sets there: `RetryCancel` for the question box, as passed by the caller, and `Ok` for the error request, which keeps the default. This pins the same property at the level where no box is shown.

One comment is misplaced. The sentence about a real box returning the button pressed stands directly above `CountsTheBoxesOpenWhileTheyShow`, which installs a responder and is about counting. It belongs to `RealBoxReturnsTheButtonPressed`, so I move it there and give the counting test a sentence of its own. The first line of the file gains a mention of the button sets.

Button captions stay out of the checks, because Qt may translate or restyle them. I also do not check the window title of a real box, since some platforms ignore it for message boxes. Loop iterations carry a trace with the numeric value of the button set, so that a failure names its set. All the new expectations follow from the documented contract, so they should hold with the message box code as it is.

@@ -1,4 +1,5 @@
-// Message boxes: kinds resolve to their captions and icons; the responder sees and answers every box.
+// Message boxes: kinds resolve to their captions and icons; the responder sees and answers every box;
+// every button set offers its buttons and closes with its escape answer.
 #include "messagebox.h"
 #include "modal.h"
 #include "scripted_boxes.h"
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct ButtonSet
+{
+    BoxButtons buttons;
+    QMessageBox::StandardButtons offered;
+    BoxAnswer escape; // the answer of a box closed without pressing a button
+};
+
+const ButtonSet buttonSets[] = {
+    {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+    {BoxButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::Cancel},
+    {BoxButtons::YesNo, QMessageBox::Yes | QMessageBox::No, BoxAnswer::No},
+    {BoxButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     BoxAnswer::Cancel},
+    {BoxButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, BoxAnswer::Cancel},
+};
+
+// Hands the visible real box to `operate`, which must end it. Call this before opening the box: the
+// timer fires inside the box's own event loop.
+void whenBoxShows(std::function<void(QMessageBox&)> operate)
+{
+    QTimer::singleShot(0, [operate] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible())
+                operate(*box);
+        }
+    });
+}
+
+} // namespace
 
 // Checks message boxes at three levels: resolving a request without showing anything, calls
 // answered by a responder in place of a box, and real QMessageBox widgets operated from a timer.
@@ -55,6 +90,18 @@
     EXPECT_EQ(resolved.icon, BoxIcon::Warning);
 }
 
+TEST(MessageBox, EscapeAnswerFollowsTheButtonSet)
+{
+    for (const auto& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        EXPECT_EQ(escapeAnswer(set.buttons), set.escape);
+        // Resolving fills the caption and icon from the kind, but the buttons stay the caller's.
+        MessageBoxRequest r;
+        r.buttons = set.buttons;
+        EXPECT_EQ(resolvedRequest(r).buttons, set.buttons);
+    }
+}
+
 TEST(MessageBox, ResponderAnswersAndRecordsEveryBox)
 {
     testsupport::ScriptedBoxes boxes;
@@ -78,12 +125,15 @@
     EXPECT_EQ(boxes.shown()[0].buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("Clinical Record"));
     EXPECT_EQ(boxes.shown()[1].icon, BoxIcon::Question);
+    EXPECT_EQ(boxes.shown()[1].buttons, BoxButtons::RetryCancel);
     EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("Error"));
+    // The request named no buttons, so it keeps the default set.
+    EXPECT_EQ(boxes.shown()[2].buttons, BoxButtons::Ok);
     EXPECT_TRUE(boxes.shown()[2].systemModal);
     EXPECT_EQ(boxes.unanswered(), 0u);
 }
 
-// A real box: the button pressed comes back as its answer, and closing it gives the escape answer.
+// A box shown from inside another counts as well, and the count is back at zero after both.
 TEST(MessageBox, CountsTheBoxesOpenWhileTheyShow)
 {
     std::vector<int> seen;
@@ -106,6 +156,7 @@
     EXPECT_EQ(messageBoxesOpen(), 0);
 }
 
+// A real box: the button pressed comes back as its answer, and rejecting it gives the escape answer.
 TEST(MessageBox, RealBoxReturnsTheButtonPressed)
 {
     struct Case
@@ -115,30 +166,64 @@
         BoxAnswer expected;
     };
     const Case cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
         {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
         {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
         {BoxButtons::OkCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
         {BoxButtons::YesNo, QMessageBox::NoButton, BoxAnswer::No},
     };
     testsupport::RealBoxes real;
     for (const auto& c : cases) {
-        // Queued before the box opens, because warningBox blocks until the box ends; the timer
-        // fires inside the box's own event loop. Capturing `c` by reference works since the call
-        // returns within the same loop pass.
-        QTimer::singleShot(0, [&c] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // reject() ends the box with no button clicked, so the OkCancel row expects Cancel
-                // and the YesNo row No.
-                if (c.press == QMessageBox::NoButton)
-                    box->reject();
-                else
-                    box->button(c.press)->click();
-            }
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        int operated = 0;
+        // Queued before the box opens, because warningBox blocks until the box ends. Capturing `c`
+        // and `operated` by reference works since the call returns within the same loop pass.
+        whenBoxShows([&c, &operated](QMessageBox& box) {
+            ++operated;
+            EXPECT_EQ(messageBoxesOpen(), 1);
+            // A button missing from the box fails the row; the box is still ended, so the test
+            // does not block.
+            auto* button = box.button(c.press);
+            EXPECT_EQ(button == nullptr, c.press == QMessageBox::NoButton);
+            // reject() ends the box with no button clicked, so the OkCancel row without a button
+            // expects Cancel and the YesNo row No.
+            if (button)
+                button->click();
+            else
+                box.reject();
         });
         EXPECT_EQ(warningBox(nullptr, QStringLiteral("text"), c.buttons), c.expected);
+        EXPECT_EQ(operated, 1);
+        EXPECT_EQ(messageBoxesOpen(), 0);
+    }
+}
+
+TEST(MessageBox, RealBoxOffersItsButtonsAndClosesWithTheEscapeAnswer)
+{
+    testsupport::RealBoxes real;
+    for (const auto& set : buttonSets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        for (const bool throughWindow : {false, true}) {
+            QMessageBox::StandardButtons offered;
+            whenBoxShows([&offered, throughWindow](QMessageBox& box) {
+                offered = box.standardButtons();
+                // close() goes through the close event, as the window's close button does;
+                // reject() ends the dialog directly.
+                if (throughWindow)
+                    box.close();
+                else
+                    box.reject();
+            });
+            EXPECT_EQ(informationBox(nullptr, QStringLiteral("text"), set.buttons), set.escape);
+            EXPECT_EQ(offered, set.offered);
+        }
     }
 }
 
